The tests of SiteStorage only ever open storage files through a group file on disk. They do not check files opened directly with openFiles, the closed state that closeAll leaves, a later reopen, or the lookup of one entry by its number. A mistake there could refuse another site's files to the command-line archiver, or show a stale judgement after a reopen, and no test would notice. We want these behaviours covered, including lists without a good file and files that change while the storage is closed. Existing checks keep their strength, and the program stays as it is.

The file's opening comment sums up its subjects: judging the files a group file lists, refusing another site's group, changing the set of files, and the names and sizes the wizard proposes. That leaves out other ways in which a SiteStorage comes to hold open storages. openFiles takes a plain list of paths, while closeAll and reopen take the storages down and bring them back under a group file that stays open.

openFiles matters because its rule about sites is the opposite of the one for a group file. The command-line archiver uses it to open files whatever site they were formatted for, and the list of those files is kept in memory only. In the test of a listed group, the storage made for the other site reports "Not Formatted", just like the raw file. If that stricter rule slipped into openFiles, the archiver would lose access to perfectly good recordings, and the present checks would still pass.

The closest thing to reuse is the judging test. It lists a good file, a foreign one, a raw one, a missing one and the good one again, and it expects "Good", "Not Formatted", "Not Formatted", "Not Found" and "Open Error". The same kind of list suits openFiles well, because the contrast is then a single word: for the foreign file the answer changes from "Not Formatted" to "Good". The raw and the missing file keep their statuses, which shows that accepting any site does not mean accepting any file.

The judging test collects the status texts inline: it fills a vector from the entries map and then compares it. With three new tests, two of which need the same list, copying that loop several times would bury the expectations. I therefore move the collection into the fixture as a static helper, statuses, which takes the SiteStorage and returns the texts in ascending entry number. The raw file gets a helper as well, rawFile, since four tests now want a file of the right size that was never formatted.

I want the judging test to lose nothing through this. It keeps the same five expected texts in the same order, and the entries map stays, because the checks on the first entry's size and opened storage still read it. The explanation of the ordering moves to the helper, where it applies to every test that uses it. The remark about the other site's storage stays beside the expectation.

That test is also the natural place for the lookup of a single entry, because its five entries cover four different statuses. For every number in the map, storage.entry(number) has to give the same path and status as the map does. For a number that no entry has, the contract is an Unknown entry without a path. I take the greatest key plus one for that, so the test does not assume where numbering starts.

For the direct opening, four files go in: one of this site, one of the other site, a raw one and a missing one. The new checks expect storageCount to be 4, the statuses to be "Good", "Good", "Not Formatted" and "Not Found", and the capacity to be 2 * SmallStorage. The same four paths in a group file of this site would give "Not Formatted" for the second file and a capacity of one SmallStorage, so both values separate the two rules.

I also check that the foreign file joins unchanged. Its opened storage must still answer the other site's identifier from repositoryID. Without that check, an implementation that quietly reformatted the file for the current site would also report "Good", at the price of the recordings in it. The test requires a non-null opened storage first, so that a failure is reported instead of crashing the run.

The claim that the list lives in memory needs its own checks. The group file object is open, its path is empty, and groupFileExists answers false. After close, the test goes through the temporary folder and expects no file with the group file extension. Looking only at groupPath would prove little, because the object is never told that path in this test. Going through the folder also catches a group file written under some other name there.

A direct opening can fail as well, and openFiles answers false when no file is good. An empty list is the smallest such case, and a raw file together with a missing one is the more likely one in practice. In both cases isOpen has to be false, and after the second the capacity has to be zero. The same object then opens a good file, with a count of 1 and one SmallStorage of capacity, so a failed attempt must not leave anything behind that blocks or inflates the next one.

For closing and reopening, I start with a group file that lists a good, a raw and a missing file, which gives "Good", "Not Formatted" and "Not Found". After closeAll there are no entries, and both used and capacity bytes are zero. The group file itself must remain open with its three paths, because closeAll, unlike close, does not close it. If that distinction were lost, reopen would have nothing to open.

A reopen with unchanged files would pass even if it merely returned remembered judgements. So the files change while the storage is closed: the raw one is formatted with formatStorageFile, and the missing one is created. The three statuses must then all be "Good", with a capacity of 3 * SmallStorage. Next the first file is deleted, which gives "Not Found", "Good" and "Good" with 2 * SmallStorage. Finally the other two go as well, and reopen must answer false while the count stays at 3, because a missing file is not the same as a removed member. I make every change after closeAll, so that no test formats or deletes a file that the object still holds open.

There is one awkward point of naming. The fixture's storage helper is hidden by the local SiteStorage of the same name, and the comment on the helper says that tests therefore call it first. The reopen test has to create a file after the local object exists, so it calls this->storage, and the comment has to mention that form. Renaming either one would touch several tests for no gain. The opening comment also has to name the new subjects, and the helper's containers call for the standard headers that declare them.

I deliberately leave some things unchecked. I do not state which of several empty members records after a reopen, nor what entries hold after an opening that failed. Both probably have a sensible answer, but it would have to be checked against the implementation before a test fixes it. What the new tests do pin down follows from the documented behaviour of SiteStorage and from the statuses the existing checks already establish, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // A site's storage: judging the files its group file lists, refusing another
-// site's group, changing the set of files, and the names and sizes the
-// wizard proposes.
+// site's group, opening files without a group file, closing and reopening,
+// changing the set of files, and the names and sizes the wizard proposes.
 #include "app/persistence/SiteStorage.h"
 #include "app/persistence/StorageGroupFile.h"
 #include "base/File.h"
@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -35,8 +39,8 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Uses EXPECT rather than ASSERT, so a failed creation is reported but the path is still
-    // returned and the test carries on. Tests call it before declaring their local SiteStorage
-    // named storage, which hides this helper for the rest of the test body.
+    // returned and the test carries on. A local SiteStorage named storage hides this helper for the
+    // rest of the test body, so tests call it before declaring one, or as this->storage after it.
     std::string storage(const std::string& name, const UniqueID& repository) {
         const std::string path = dir + "/" + name;
         std::string error;
@@ -60,6 +64,23 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A file of the right size that was never formatted as a storage.
+    std::string rawFile(const std::string& name) const {
+        const std::string path = dir + "/" + name;
+        File::create(path, static_cast<int64_t>(SmallStorage));
+        return path;
+    }
+    // The status text of every entry. The map is keyed by member number and iterates in ascending
+    // order, which follows the order the paths were listed.
+    static std::vector<std::string> statuses(SiteStorage& storage) {
+        std::map<int, StorageEntry> entries;
+        storage.entries(entries);
+        std::vector<std::string> texts;
+        for (const auto& [number, entry] : entries) {
+            texts.push_back(StorageEntry::statusText(entry.status));
+        }
+        return texts;
+    }
 
     const UniqueID site{"0b4f7c52-2f5e-4b8e-9d0c-6a1f3e2d4c5b"};
     const UniqueID other{"9a1e2f3c-4b5d-4e6f-8a7b-1c2d3e4f5a6b"};
@@ -70,9 +91,7 @@
 TEST_F(SiteStorageTest, EveryListedFileIsJudgedAndOnlyTheGoodOnesJoinTheGroup) {
     const std::string good = storage("Lobby 1.strg", site);
     const std::string foreign = storage("Lobby 2.strg", other);
-    const std::string unformatted = dir + "/Lobby 3.strg";
-    // A file of the right size that was never formatted as a storage.
-    File::create(unformatted, static_cast<int64_t>(SmallStorage));
+    const std::string unformatted = rawFile("Lobby 3.strg");
     const std::string missing = dir + "/Lobby 4.strg";
     // The good file is listed a second time, at the end, so its second entry comes after the
     // missing one.
@@ -87,15 +106,19 @@
     std::map<int, StorageEntry> entries;
     storage.entries(entries);
     ASSERT_EQ(entries.size(), 5u);
-    std::vector<std::string> statuses;
-    // The map is keyed by member number and iterates in ascending order, which here follows the
-    // order the paths were listed. Another site's storage reports Not Formatted, just like the raw
-    // file.
+    // Another site's storage reports Not Formatted, just like the raw file. The same file listed
+    // twice cannot be opened a second time.
+    EXPECT_EQ(statuses(storage),
+              (std::vector<std::string>{"Good", "Not Formatted", "Not Formatted", "Not Found", "Open Error"}));
+    // One entry looked up by its number is the one in the map; a number that no entry has gives an
+    // Unknown entry without a path.
     for (const auto& [number, entry] : entries) {
-        statuses.push_back(StorageEntry::statusText(entry.status));
-    }
-    // The same file listed twice cannot be opened a second time.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Good", "Not Formatted", "Not Formatted", "Not Found", "Open Error"}));
+        EXPECT_EQ(storage.entry(number).path, entry.path);
+        EXPECT_EQ(storage.entry(number).status, entry.status);
+    }
+    const StorageEntry none = storage.entry(std::prev(entries.end())->first + 1);
+    EXPECT_EQ(none.status, StorageEntry::Unknown);
+    EXPECT_TRUE(none.path.empty());
     // Only the first entry is opened; the foreign file after it gets no opened storage.
     EXPECT_EQ(entries.begin()->second.fileSize, SmallStorage);
     EXPECT_NE(storage.openedStorage(entries.begin()->first), nullptr);
@@ -145,6 +168,92 @@
     groupFile(site, {dir + "/none.strg"});
     EXPECT_FALSE(storage.open(groupPath)); // no good storage
     EXPECT_FALSE(storage.isOpen());
+}
+
+TEST_F(SiteStorageTest, FilesOpenWithoutAGroupFileWhateverSiteTheyWereFormattedFor) {
+    const std::string own = storage("Lobby 1.strg", site);
+    const std::string foreign = storage("Lobby 2.strg", other);
+    const std::string unformatted = rawFile("Lobby 3.strg");
+    const std::string missing = dir + "/Lobby 4.strg";
+    SiteStorage storage(nullptr, site);
+    ASSERT_TRUE(storage.openFiles({own, foreign, unformatted, missing}));
+    EXPECT_TRUE(storage.isOpen());
+    EXPECT_EQ(storage.storageCount(), 4);
+    // The other site's storage is good here, unlike in a group file of this site; a raw or missing
+    // file still is not.
+    EXPECT_EQ(statuses(storage), (std::vector<std::string>{"Good", "Good", "Not Formatted", "Not Found"}));
+    EXPECT_EQ(storage.capacityBytes(), 2 * SmallStorage);
+    std::map<int, StorageEntry> entries;
+    storage.entries(entries);
+    ASSERT_EQ(entries.size(), 4u);
+    // The foreign file joins as it is and keeps the repository it was formatted for.
+    Storage* const joined = storage.openedStorage(std::next(entries.begin())->first);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->repositoryID(), other);
+    // The list of files is kept in memory only, so closing leaves no group file in the folder.
+    EXPECT_TRUE(storage.groupFile().isOpen());
+    EXPECT_TRUE(storage.groupFile().path().empty());
+    EXPECT_FALSE(storage.groupFileExists());
+    storage.close();
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        EXPECT_NE(file.path().extension().string(), StorageGroupFile::Extension);
+    }
+}
+
+TEST_F(SiteStorageTest, FilesWithoutAGoodOneAmongThemDoNotOpen) {
+    const std::string good = storage("Lobby 1.strg", site);
+    const std::string unformatted = rawFile("Lobby 2.strg");
+    SiteStorage storage(nullptr, site);
+    EXPECT_FALSE(storage.openFiles({}));
+    EXPECT_FALSE(storage.isOpen());
+    EXPECT_FALSE(storage.openFiles({unformatted, dir + "/none.strg"}));
+    EXPECT_FALSE(storage.isOpen());
+    EXPECT_EQ(storage.capacityBytes(), 0u);
+    // The failed attempts do not keep the same object from opening a good file.
+    EXPECT_TRUE(storage.openFiles({good}));
+    EXPECT_EQ(storage.storageCount(), 1);
+    EXPECT_EQ(storage.capacityBytes(), SmallStorage);
+}
+
+TEST_F(SiteStorageTest, ClosingAllKeepsTheListAndReopeningJudgesEveryFileAgain) {
+    const std::string first = storage("Lobby 1.strg", site);
+    const std::string second = rawFile("Lobby 2.strg");
+    const std::string third = dir + "/Lobby 3.strg";
+    groupFile(site, {first, second, third});
+    SiteStorage storage(nullptr, site);
+    ASSERT_TRUE(storage.open(groupPath));
+    EXPECT_EQ(statuses(storage), (std::vector<std::string>{"Good", "Not Formatted", "Not Found"}));
+
+    storage.closeAll();
+    EXPECT_FALSE(storage.isOpen());
+    EXPECT_TRUE(statuses(storage).empty());
+    EXPECT_EQ(storage.capacityBytes(), 0u);
+    EXPECT_EQ(storage.usedBytes(), 0u);
+    // The group file stays open and still lists its files.
+    EXPECT_TRUE(storage.groupFile().isOpen());
+    EXPECT_EQ(storage.storageCount(), 3);
+
+    // The raw file is formatted and the missing one made while the storage is closed.
+    ASSERT_TRUE(SiteStorage::formatStorageFile(second, site, PageSize));
+    ASSERT_EQ(this->storage("Lobby 3.strg", site), third);
+    ASSERT_TRUE(storage.reopen());
+    EXPECT_EQ(statuses(storage), (std::vector<std::string>{"Good", "Good", "Good"}));
+    EXPECT_EQ(storage.capacityBytes(), 3 * SmallStorage);
+
+    // A file that disappears is judged anew as well, and the others carry the group.
+    storage.closeAll();
+    std::filesystem::remove(first);
+    ASSERT_TRUE(storage.reopen());
+    EXPECT_EQ(statuses(storage), (std::vector<std::string>{"Not Found", "Good", "Good"}));
+    EXPECT_EQ(storage.capacityBytes(), 2 * SmallStorage);
+
+    // With every file gone the reopen fails, yet the group file keeps listing them.
+    storage.closeAll();
+    std::filesystem::remove(second);
+    std::filesystem::remove(third);
+    EXPECT_FALSE(storage.reopen());
+    EXPECT_FALSE(storage.isOpen());
+    EXPECT_EQ(storage.storageCount(), 3);
 }
 
 TEST_F(SiteStorageTest, AddingRemovingAndFormattingChangeTheGroupFileAndReopen) {
